Searching the history list model by name ignores much of what the caller asks. A fixed-string search accepts any name that merely begins with the text, so looking for "News" can land on "Newsgroups". At most one row comes back however many hits are requested, and the case-sensitive flag has no effect on either prefix or fixed-string searches. Name searches should respect the whole name, the requested number of hits (-1 meaning all, 0 meaning none) and case sensitivity, with rows returned in search order. Ordinary type-ahead, which wants one case-insensitive prefix hit, must keep working as it does now.

The `match` override takes over two kinds of display-role search, `Qt::MatchStartsWith` and `Qt::MatchFixedString`, and hands everything else to `QAbstractListModel::match`. Once a search is in the override's own loop, however, both kinds go through the same test: `startsWith` with `Qt::CaseInsensitive`. The kind of search only decides whether the loop runs, and it is forgotten afterwards. The comment about an exact search taking the same prefix test admits as much.

Three parts of the request are lost this way. A fixed string is treated as a prefix, `Qt::MatchCaseSensitive` is never read, and `hits` only matters when the call goes to the base class. The loop returns a one-element list at the first matching row, so a caller asking for all rows gets one, and so does a caller asking for zero. None of this is signalled, because the result is a perfectly ordinary index list.

Suppose the rows are "News", "news archive" and "Newsgroups", at rows 0, 1 and 2. A fixed-string search for "News" from row 1 with `Qt::MatchWrap` gives row 1 today, because "news archive" begins with the text when case is ignored. With a whole-name comparison, rows 1 and 2 are rejected, the search wraps, and row 0 is the answer. Without `Qt::MatchWrap`, the same search should find nothing, since row 0 lies before the start.

The number of hits shows up with the same three names. A prefix search for "news" from row 1, with wrap and `hits` at -1, gives only row 1 now. It should give rows 1, 2 and 0, in that order. With `hits` at 2 it should stop after rows 1 and 2. If `Qt::MatchCaseSensitive` is added to the prefix search with -1, only row 1 remains, because the other two names start with a capital letter.

The smallest remedy for the fixed string would be to drop `Qt::MatchFixedString` from the condition and let the base class answer it. That leaves prefix searches with the wrong hit count and the wrong case handling, so it solves only a third of the problem. I could also send every call with an unusual `hits` or a case flag to the base class, but then the same kind of search would run through two different implementations depending on its arguments.

I prefer to keep the direct loop and make it answer correctly what it accepts. It reads `displayName` straight from `m_entries`, whereas the base class probably goes through an index and a `QVariant` for each row. That direct reading is the reason for having the override at all, and nothing about exactness, case or hit counts requires giving it up. The kinds of search that go to the base class stay the same too.

I split the decision into two small functions in an anonymous namespace. `isNameSearch` states which role and match types the override handles, and `nameMatches` decides whether a single name satisfies the text and flags. The second one picks the case sensitivity from the flags, then uses `startsWith` for a prefix search and `compare` for a whole name. Since they are local to the source file, the class declaration needs nothing new.

The loop then collects indexes in a list instead of returning from the middle. It stops when the rows run out or when the list has as many entries as `hits` asks for, and the named constant `AllHits`, which is -1, lifts the second limit. The scan therefore still ends right at the first hit when one hit is wanted, so type-ahead does no extra work. The order is simply the order of the walk, from the start row onwards and then, with wrap, from row 0 up to the row before the start.

The boundary values need a decision. A `hits` of 0 ends the loop at once, before any name is tested, so the result is empty, which is the literal meaning of asking for none. A negative value other than -1 also gives an empty list, since only -1 is Qt's documented way to ask for all matches. An empty search text still matches every name as a prefix, while as a fixed string it now matches only an empty name. A start row past the end of a shrunken list is no new concern, because the row arithmetic stays as it is.

Callers that rely on the defaults see no difference. The declaration defaults `hits` to 1 and the flags to `Qt::MatchStartsWith | Qt::MatchWrap`, and with those values the loop finds the same first row, ignoring case, as it does today. A caller that passes `Qt::MatchFixedString` while expecting prefix behaviour would notice the change, but that expectation contradicts the flag's meaning. Whether any code in the program depends on it is still worth checking.

Tests should pin down the three-name example: the whole-name search with and without wrap, the hit counts -1, 2, 1 and 0, and the case-sensitive prefix. Result order from a middle row deserves its own check, because an implementation that returns rows 0, 1 and 2 would pass a plain count. One more check should confirm that a default call from row 1 still returns row 1 alone. The comments that describe the prefix test for exact searches and the lone first hit become false, so they have to change together with the code.

@@ -1,14 +1,41 @@
 /*
  * Holds the items of one history folder as entries, each with a flag for an icon not yet looked up
  * and room for that icon. setItems resets every row to pending, the view calls lookUpIcons for the
- * rows it is about to paint, and data() gives a shared blank icon until then. match gives
- * type-ahead on names directly and passes every other kind of search to the base class.
+ * rows it is about to paint, and data() gives a shared blank icon until then. match searches the
+ * names directly, by prefix (as type-ahead does) or for a whole name, and heeds the number of hits
+ * and the case sensitivity asked for; it passes every other kind of search to the base class.
  */
 #include "HistoryListModel.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The hits value with which a caller of match() asks for every hit.
+constexpr int AllHits = -1;
+
+// Whether match() answers a search itself: one on the names, by prefix or for a whole name.
+bool isNameSearch(int role, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    return role == Qt::DisplayRole && (kind == Qt::MatchStartsWith || kind == Qt::MatchFixedString);
+}
+
+// Whether one name is a hit of such a search. Case is ignored unless the flags ask for it to count.
+bool nameMatches(const QString &name, const QString &text, Qt::MatchFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    if (kind == Qt::MatchStartsWith)
+        return name.startsWith(text, sensitivity);
+    // A fixed string has to be the whole name: "News" does not find "Newsgroups".
+    return name.compare(text, sensitivity) == 0;
+}
+
+} // namespace
 
 const QIcon &HistoryListModel::placeholderIcon() const
 {
@@ -81,23 +108,24 @@
 QModelIndexList HistoryListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                         Qt::MatchFlags flags) const
 {
-    // Only a display-role search by prefix or fixed string from a valid start, in a model that has
-    // rows, takes the loop below.
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    if (role != Qt::DisplayRole || (kind != Qt::MatchStartsWith && kind != Qt::MatchFixedString) || !start.isValid() ||
-        m_entries.isEmpty())
+    // Only a name search from a valid start, in a model that has rows, takes the loop below.
+    if (!isNameSearch(role, flags) || !start.isValid() || m_entries.isEmpty())
         return QAbstractListModel::match(start, role, value, hits, flags);
-    // An exact search takes the same prefix test.
+    // The names are read straight from the entries, with no QVariant made for each row.
     const QString text = value.toString();
     const int from = start.row();
     const int count = int(m_entries.size());
     // With 10 rows and start at row 7, no wrap tests rows 7, 8 and 9; wrap tests 7, 8, 9, then 0
-    // to 6. The first hit is returned alone, whatever hits asks for.
+    // to 6. The hits are returned in that order.
     const int rows = flags.testFlag(Qt::MatchWrap) ? count : count - from;
+    QModelIndexList found;
     for (int step = 0; step < rows; ++step) {
+        // Enough hits end the search, so type-ahead, which wants one, stops at the first.
+        if (hits != AllHits && found.size() >= hits)
+            break;
         const int row = (from + step) % count;
-        if (m_entries.at(row).item.displayName.startsWith(text, Qt::CaseInsensitive))
-            return {index(row)};
+        if (nameMatches(m_entries.at(row).item.displayName, text, flags))
+            found.append(index(row));
     }
-    return {};
+    return found;
 }
